The hazard tests only ever use a creature that stands at the origin from the moment it is made. The trap's second step is a direct call to its trigger handler, so a hazard that loses track of creatures arriving or leaving through the physics step would still pass.

Please cover a creature that really moves: stepping onto the trap, off it and back on; leaving the trap before it snaps; leaving a contact area before its delay ends and coming back later; and leaving hot wax, then returning to it. The existing checks must stay as they are.

The fixture's `MakeVictim` builds one kind of creature: a body without gravity whose template gives the Transform no position, so it appears at the origin. That is the middle of the hazard box, which spans -1 to 1 in x and z. A test that calls it therefore starts with the creature already in contact, and the helper offers no way to start anywhere else.

The trap test shows the consequence. To get a second step it calls `trap->OnTriggerEnter(hero->HurtCollider())` itself, and its comment admits that physics has no new entry to report because the creature never moves. That proves that the handler starts another wait when it is called. It does not prove that physics calls the handler when a creature comes back.

The missing half is what a player meets in a room: walking onto a hazard, jumping off and returning. The hazards' declarations promise behaviour that depends on this. The trap snaps after each thing that steps on it, the contact area hurts whatever stands in it from `delayTime` on, and the wax hurts whoever stays in it. A victim that never leaves cannot tell "stays in it" from "was in it once".

I want the creature to start clear of the hazard and to be placed on or off it in the middle of a test. `MakeVictim` takes a position that defaults to the origin, so an existing call without arguments still produces a creature at the same place. The position goes into the template's Transform entry as `localPosition`, which is the field the template format defines for it. The creature is a root object, so its local position is also its world position.

Two named positions are enough. `kOnHazard` is the origin and `kClear` is x = 5. The capsule has radius 0.4, so at `kClear` it covers x from 4.6 to 5.4, while the hazard box ends at x = 1. That leaves 3.6 units between them, so a small push from a hit or a slightly larger hit volume does not spoil the meaning of "clear".

For moving, `Place` sets the transform's position. The physics step takes transforms before it moves the bodies, so the next step should find the creature at its new place and report the entry or the exit. I considered giving the body a velocity and letting it cross the box. The moment of contact would then depend on speed and capsule radius, and the state machine could interfere with the movement. A jump between two positions makes the contact time known to within about a frame.

I keep the test with the direct handler call. It pins the handler's own behaviour on the second step without depending on physics to report that step, and replacing it would drop a check. Its comment only needs to say that the creature stays put in that test and that the next one lets physics report the return.

The new trap test follows the same rhythm with real movement. The creature waits clear for 1 s, and no hit may arrive. It then steps on at about 1.0 s, leaves at 1.2 s and returns at 1.4 s. With the trap's default wait of 0.8 s, the snaps fall near 1.8 s and 2.2 s. The test counts hits at about 2.1 s and expects one, then at about 2.7 s and expects two. If physics failed to report the return, the second count would stay at one, whereas the test with the direct call would still reach two.

I give the first interval a tolerance of 0.15 s. The start is read before the creature is placed, so the measured time includes the next physics step, the granularity of the wait and probably a step or so for the hit volume to find its target. At 40 frames per second each of these is worth about 0.025 s. The interval between the two hits carries the same latency at both ends, so 0.1 s is enough there.

The second trap case is leaving in time. The creature stands on the trap for 0.4 s, moves clear, and the test runs another second. The snap is due near 0.8 s, well inside the 1.4 s that pass, and no hit may be recorded. This separates a trap that hits what is in its volume when it snaps from one that remembers who set it off. I do not bring the creature back in this test, because how long a missed snap keeps its volume active is a separate question that I would have to check first.

The contact area needs both directions in one sequence. The creature leaves at 0.3 s, before the 0.5 s delay is over, and by 1.0 s nothing may have hit it. Then it comes back to an area that is already armed, and within 0.6 s there must be a hit of kind `DamageTypeTouch`. I do not pin how quickly that hit follows or how many arrive, because the declaration only says that the area hurts what stands in it from the delay on.

The wax is the case where leaving matters most, since it hits repeatedly. The creature stands in it for 1.2 s, which is long enough for at least one hit given the 0.5 s delay. It moves clear, and after 0.1 s for physics to notice I take the count. That count must be unchanged 1.5 s later, a span in which a creature still standing there would receive about three more hits at the half-second rhythm. After 1 s back in the wax the count must have grown.

A small helper, `ExpectKind`, checks that each recorded hit has the expected damage kind. It matters in the sequences with an open number of hits, where looking at the first entry alone would let a later hit with a wrong attacker through. `Victim` stores kind 0 when the attacker has no usable record, so such a hit fails the comparison too. Since the helper passes trivially on an empty list, the tests that use it also check that hits arrived.

The risk I weigh is flakiness, but the headless clock is virtual and each frame lasts exactly 1/40 s, so the sequence does not depend on the machine. The remaining uncertainty is a few frames of latency, and the moments at which I count hits lie about 0.1 s or more from the expected ones. The comment at the top of the file describes a creature that only stands in the hazards, so it has to mention moving on and off them as well.

@@ -1,4 +1,5 @@
-// Floor hazards against a creature standing in them, through the physics step and the hit volumes:
+// Floor hazards against a creature standing in them or moving on and off them, through the physics
+// step and the hit volumes:
 // the trap snaps once per step onto it, contact areas and the hot wax wait before they hit, the
 // dungeon state binds the records as the hazards wake.
 #include <gtest/gtest.h>
@@ -64,17 +65,22 @@
             this, "bind", [](TouchHurtAvatar* t) { t->BindRecord(std::make_unique<TouchHurtData>()); });
     }
 
-    // A creature standing still at the origin.
-    framework::AvatarBase* MakeVictim() {
+    // Where the creature stands: in the middle of the hazard, or far enough away that neither the
+    // hazard's box nor its hit volume reaches it.
+    inline static const glm::vec3 kOnHazard{0.f, 0.f, 0.f};
+    inline static const glm::vec3 kClear{5.f, 0.f, 0.f};
+
+    // A creature standing still, on the hazard unless told otherwise.
+    framework::AvatarBase* MakeVictim(const glm::vec3& at = kOnHazard) {
         // The scene has no floor, so gravity is off to keep the body in place. The capsule reaches
-        // from y 0 to 2 with radius 0.4, well inside the hazard box, which spans -1 to 1 in x and
-        // z and 0 to 1 in y.
+        // from y 0 to 2 with radius 0.4. At kOnHazard it overlaps the middle of the hazard box,
+        // which spans -1 to 1 in x and z and 0 to 1 in y.
         nlohmann::json t = {
             {"name", "MainPlayer"},
             {"tag", "TagFriend"},
             {"layer", "Avatar"},
             {"components",
-             {{{"type", "Transform"}},
+             {{{"type", "Transform"}, {"localPosition", {at.x, at.y, at.z}}},
               {{"type", "Rigidbody"}, {"mass", 1}, {"useGravity", false}},
               {{"type", "CapsuleCollider"}, {"center", {0, 1, 0}}, {"radius", 0.4}, {"height", 2}},
               {{"type", "PlayerStateManager"}},
@@ -102,6 +108,13 @@
         engine::GameObject* go = engine::Instantiate(engine::Template(t), nullptr);
         return go->GetComponent<T>();
     }
+    // Moves the creature there at once. The next physics step finds it at the new place, so it is
+    // physics that reports the entry or the exit, not the test.
+    static void Place(framework::AvatarBase* a, const glm::vec3& at) { a->transform()->SetPosition(at); }
+    // Every hit noted so far is of this kind. Passes when there was none, so check the count too.
+    void ExpectKind(int kind) const {
+        for (int k : victim.kinds) EXPECT_EQ(k, kind);
+    }
     Victim victim;
 };
 
@@ -118,8 +131,8 @@
     const float first = engine::Time::time();
     // A second step on it 0.4 s later (the creature left and came back).
     Seconds(0.4f);
-    // The creature never really moves, so physics has no new entry to report; calling the handler
-    // by hand stands in for it.
+    // The creature never really moves in this test, so physics has no new entry to report; calling
+    // the handler by hand stands in for it. The next test lets physics report the return.
     trap->OnTriggerEnter(hero->HurtCollider());
     Seconds(0.7f);
     EXPECT_EQ(victim.kinds.size(), 1u) << "the first snap, 0.8 s after the first step";
@@ -136,6 +149,41 @@
     EXPECT_EQ(victim.kinds.size(), 2u) << "idle between snaps";
 }
 
+// The rhythm of the test above, with a creature that really steps on, off and on again.
+TEST_F(HazardTest, WalkingOffTheTrapAndBackSnapsItAgain) {
+    auto* trap = MakeHazard<TrapAvatar>("TrapAvatar");
+    ASSERT_NE(trap, nullptr);
+    framework::AvatarBase* hero = MakeVictim(kClear);
+    Seconds(1.f);
+    EXPECT_TRUE(victim.kinds.empty()) << "nothing has stepped on it yet";
+    const float first = engine::Time::time();
+    Place(hero, kOnHazard);
+    Seconds(0.2f);
+    Place(hero, kClear);
+    Seconds(0.2f);
+    Place(hero, kOnHazard);
+    Seconds(0.7f);
+    EXPECT_EQ(victim.kinds.size(), 1u) << "only the first step's wait is over";
+    Seconds(0.6f);
+    ASSERT_EQ(victim.kinds.size(), 2u) << "physics reported the return as a new step";
+    ExpectKind(DamageTypeTrap);
+    // The start is read before the contact, so the first gap also holds the frames until physics
+    // and the hit volume have found the creature. Between the two hits that latency cancels out.
+    EXPECT_NEAR(victim.times[0] - first, 0.8f, 0.15f);
+    EXPECT_NEAR(victim.times[1] - victim.times[0], 0.4f, 0.1f);
+}
+
+// The snap hits what is in its volume at that moment, not whoever set it off.
+TEST_F(HazardTest, TheTrapMissesACreatureThatLeftBeforeTheSnap) {
+    auto* trap = MakeHazard<TrapAvatar>("TrapAvatar");
+    ASSERT_NE(trap, nullptr);
+    framework::AvatarBase* hero = MakeVictim();
+    Seconds(0.4f);
+    Place(hero, kClear);
+    Seconds(1.f);  // well past the snap, which is due near 0.8 s
+    EXPECT_TRUE(victim.kinds.empty());
+}
+
 TEST_F(HazardTest, AContactAreaHitsNothingBeforeItsDelay) {
     auto* area = MakeHazard<TouchHurtAvatar>("TouchHurtAvatar");
     ASSERT_NE(area, nullptr);
@@ -165,4 +213,37 @@
     EXPECT_GE(victim.kinds.size(), 3u) << "a multiple-hurt volume hits again every half second";
 }
 
+// The delay belongs to the area: leaving before it ends avoids the hit, coming back after it does not.
+TEST_F(HazardTest, AContactAreaSparesWhoLeavesInTimeAndHitsWhoComesLater) {
+    auto* area = MakeHazard<TouchHurtAvatar>("TouchHurtAvatar");
+    ASSERT_NE(area, nullptr);
+    framework::AvatarBase* hero = MakeVictim();
+    Seconds(0.3f);
+    Place(hero, kClear);
+    Seconds(0.7f);
+    EXPECT_TRUE(victim.kinds.empty()) << "it was gone when the delay ended";
+    Place(hero, kOnHazard);
+    Seconds(0.6f);
+    EXPECT_FALSE(victim.kinds.empty()) << "the area still hurts what enters it later";
+    ExpectKind(DamageTypeTouch);
+}
+
+TEST_F(HazardTest, HotWaxStopsHittingWhoLeavesAndStartsAgainOnReturn) {
+    auto* wax = MakeHazard<HotWaxAvatar>("HotWaxAvatar");
+    ASSERT_NE(wax, nullptr);
+    framework::AvatarBase* hero = MakeVictim();
+    Seconds(1.2f);
+    ASSERT_FALSE(victim.kinds.empty());
+    Place(hero, kClear);
+    Seconds(0.1f);  // physics notices the exit in its next step
+    const auto whenLeft = victim.kinds.size();
+    // Long enough for about three more hits if the wax still counted the creature as inside.
+    Seconds(1.5f);
+    EXPECT_EQ(victim.kinds.size(), whenLeft) << "out of the wax, out of its reach";
+    Place(hero, kOnHazard);
+    Seconds(1.f);
+    EXPECT_GT(victim.kinds.size(), whenLeft) << "back in the wax";
+    ExpectKind(DamageTypeHotWax);
+}
+
 }  // namespace
